A lamp tells its state only through paint. Someone working with a screen reader cannot learn from the lamp whether it is lit, nor which colour it has been given, although the instrument status decides both.

Assistive tools should see a lamp as a read-only indicator that reports whether it is lit and describes its on-colour with an everyday colour word, also while it is unlit. A description or tooltip already set on the lamp must stay and come before that word. Tools should be notified when the lamp switches or the colour word changes. The painted appearance stays as it is.

The lamp keeps two pieces of information, `on_` and `onColour_`, and both setters do the same thing with a new value: they store it and call `update()`. That schedules a repaint, which is enough for someone looking at the form. It tells the accessibility layer nothing, because a repaint has no meaning there.

The constructor only sets a focus policy and a size policy. Qt therefore has no way to know that this `QWidget` subclass is an indicator. It falls back to the generic accessible object for a plain widget, which knows about visibility and enablement but not about `isOn()` or `onColour()`. A screen reader that lands on the lamp finds an anonymous widget whose state says nothing about being lit.

The colour matters as much as the on flag. The control view passes both a lit flag and a colour value to its lamps, so the same lamp can probably mean different things at different times. Reporting only lit or unlit would lose half of what the paint says, so the accessible object has to expose the colour too.

The lightest option is to call `setAccessibleDescription` from the setters. I reject it because that property belongs to whoever builds the form, and the lamp would overwrite any text put there. It also describes the state as loose text, while accessibility has a proper flag for it. A small `QAccessibleWidget` subclass reads the live values through the public getters whenever it is asked, so there is no second copy to keep in step, and it can live entirely beside the lamp's implementation.

`LampAccessible` takes the `Indicator` role, marks itself `readOnly`, and sets `checked` from `isOn()`. I leave `checkable` alone, since that would suggest that a user can toggle the lamp. For the description it first asks the base class, which supplies the accessible description or, failing that, the tooltip. If that text is empty, the colour word stands alone, and otherwise the word follows the text after a comma. Names and the other kinds of text pass through from the base class, so the lamp does not invent a name for itself.

For the colour I prefer a word to a hex triple, which is useless when spoken. `colourWord` works in HSV. A value below 48 is black, and a saturation below 48 is grey or white depending on whether the value reaches 192. Everything else is looked up by hue in bands. Red needs two bands, because it sits at both ends of the hue circle. The words go through `CLamp::tr`, and the table marks them for the same translation context.

Take the heater lamp, which the form sets up with 0x000000E6. That is red 230 with no green or blue, so its hue is 0. After `setOn(true)` the present code sets `on_`, schedules a repaint, and leaves an assistive tool with the generic widget state. With the accessible object in place, the tool finds `checked` set and the description "red", and it receives a state change event for the `checked` flag. When the lamp goes off, the description is still "red" and `checked` is clear, so the lamp remains identifiable while dark.

The autozero colour 0x0000D7FF becomes red 255, green 215, blue 0, with a hue of about 50, which falls in the yellow band. The blue mode lamp, 0x00E6A01E, has a hue of about 201, and this is why the blue band has to begin at 195 and not close to 240. The orange 0x007EFD lands just under 30, safely inside the band from 15 to 45.

Notifications need some restraint, since the poll sets lamps ten times a second. In `setOn` the early return already filters out repeated values, so the event goes after `update()` and fires only on a real switch. In `setOnColour` the equality check is finer than the words: moving from green 230 to green 200 needs a repaint but would be announced as the same "green". I therefore compare the old and new words before assigning `onColour_`, and send `DescriptionChanged` only when they differ. The Windows-colour overload needs no event of its own, because it ends in the `QColor` overload.

The factory is installed from the constructor, so no startup code has to know about it. Qt ignores a factory that is already in its list, which makes repeated construction harmless. The factory uses `qobject_cast`, so it returns null for other widgets and leaves them to the usual lookup. The accessible object also casts on each query and does not hold a `CLamp` pointer, so a query that arrives while the widget is being destroyed falls back to the base answers.

A test should obtain the object through `QAccessible::queryAccessibleInterface`, check the `Indicator` role, and follow `state().checked` through `setOn(true)` and `setOn(false)`. It should check the description for the colours above, once without other text and once with a tooltip such as "Heater", which should give "Heater, red". Colours on either side of a band limit are worth a case each, as are black, grey and white. The existing assertions about `isOn()` and the colours should be unaffected, because both setters still store the same values and call `update()` under the same conditions.

@@ -2,21 +2,91 @@
  * Paints a round lamp, either in its on-colour or, when off, in a darker shade that unlitShade
  * derives from that same colour; each setter repaints only when something changes. The
  * Windows-colour overload converts through rgbFromWindowsColour and then calls the QColor
- * overload, so both share one equality check.
+ * overload, so both share one equality check. LampAccessible hands the same state to assistive
+ * tools: whether the lamp is lit, and its on-colour as a word.
  */
 #include "CLamp.h"
 
 #include "WindowsColour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
 
 namespace kqvdr {
 
+namespace {
+
+struct HueBand {
+    int end; // the first hue, in degrees, past the band
+    const char* word;
+};
+
+// Red lies at both ends of the hue circle, so it has two bands.
+constexpr HueBand hueBands[] = {
+    {15, QT_TRANSLATE_NOOP("kqvdr::CLamp", "red")},
+    {45, QT_TRANSLATE_NOOP("kqvdr::CLamp", "orange")},
+    {70, QT_TRANSLATE_NOOP("kqvdr::CLamp", "yellow")},
+    {165, QT_TRANSLATE_NOOP("kqvdr::CLamp", "green")},
+    {195, QT_TRANSLATE_NOOP("kqvdr::CLamp", "cyan")},
+    {265, QT_TRANSLATE_NOOP("kqvdr::CLamp", "blue")},
+    {345, QT_TRANSLATE_NOOP("kqvdr::CLamp", "purple")},
+};
+
+// The nearest everyday name of a lamp colour; an RGB triple is no use when read aloud.
+QString colourWord(const QColor& colour) {
+    if (colour.value() < 48) {
+        return CLamp::tr("black");
+    }
+    if (colour.saturation() < 48) {
+        return colour.value() < 192 ? CLamp::tr("grey") : CLamp::tr("white");
+    }
+    for (const HueBand& band : hueBands) {
+        if (colour.hue() < band.end) {
+            return CLamp::tr(band.word);
+        }
+    }
+    return CLamp::tr("red");
+}
+
+// What assistive tools see of a lamp: a read-only indicator, checked while lit.
+class LampAccessible final : public QAccessibleWidget {
+public:
+    explicit LampAccessible(CLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* lamp = qobject_cast<CLamp*>(object());
+        state.readOnly = true;
+        state.checked = lamp && lamp->isOn();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* lamp = qobject_cast<CLamp*>(object());
+        if (kind != QAccessible::Description || !lamp) {
+            return own;
+        }
+        // The colour follows a description or tooltip set on the widget instead of replacing it.
+        const QString word = colourWord(lamp->onColour());
+        return own.isEmpty() ? word : own + QStringLiteral(", ") + word;
+    }
+};
+
+QAccessibleInterface* lampInterface(const QString&, QObject* object) {
+    auto* lamp = qobject_cast<CLamp*>(object);
+    return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
+} // namespace
+
 CLamp::CLamp(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAccessible::installFactory(lampInterface); // Qt ignores a factory it already has
 }
 
 void CLamp::setOn(bool on) {
@@ -25,6 +95,10 @@
     }
     on_ = on;
     update();
+    QAccessible::State changed; // marks the flags that changed, not their new values
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CLamp::setOnColour(std::uint32_t windowsColour) {
@@ -39,8 +113,14 @@
     if (opaque == onColour_) {
         return;
     }
+    // A new shade of the same colour word repaints but is not worth announcing.
+    const bool wordChanged = colourWord(opaque) != colourWord(onColour_);
     onColour_ = opaque;
     update();
+    if (wordChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor CLamp::shownColour() const {
